The report output tests check the text, HTML and CSV exports almost entirely as strings in memory. Saving an export straight from a report's pages with `saveReportExport` has no direct check, so a file that loses content or keeps remains of an older one could go unnoticed. I want the tests to confirm that each of the three formats saves the same content as its in-memory export, that a CSV export fully replaces an old file, and that saving pages into a missing folder fails. The preview's HTML and PDF exports should also be checked when they succeed.

The export tests for text, CSV and HTML work on a `QString` that the library returns. The CSV test compares that string with three exact rows, the HTML test looks for markers such as the title element, and the text test checks the order of records. They describe the content of an export well, but they stop before anything reaches the disk. A user of the program ends up with a file, so the step from content to file deserves its own checks.

That step is more than a plain write of the same string. `saveReportExport` takes a `ReportPages` object, a format and a path, and its declaration says that it writes the pages as they are laid out, a page at a time. The in-memory functions return the whole export at once. Whether the two routes share their formatting code still has to be checked in the library, but the tests should not depend on that. They should state that both routes give the same result.

The simplest strong statement is equality. I save the document, read the file back, and compare it with the string from the matching `reportTo` function. The existing assertions already pin down that string, so equality extends them to the file without repeating each marker. Repeating the `contains` checks on the file would be weaker, because a missing separator or a page written twice could pass them.

All three format tests need the same few steps, so I put them in one local helper, `savedExport`. It wraps the document in `DocumentPages`, calls `saveReportExport`, and decodes the file as UTF-8. If the save returns false, the helper records a test failure that names the path and returns an empty string. Without that failure message, a refused save would show up only as a confusing difference between an empty string and a long one.

For CSV I also want to cover replacement. The expected export of three records is 76 characters long, counting the CRLF at the end of each row. I first write 4096 `x` bytes to the target path and then save over it. A writer that opened the file without dropping the old content would leave more than four thousand `x` characters after the third row. The present check on the `csv` string passes in that situation, because it never opens a file. With the new comparison, the decoded file must equal `csv` exactly, so any leftover makes the test fail.

The text export gives a second example. Suppose the file writer stopped before the last page of the ninety-record report. The present comparison of the positions of `Value 89` and `Value 90` would still pass, since it reads only the in-memory `text`. The new comparison would fail, because the saved file would lack the end of that string. The same reasoning applies to HTML, where closing markup lost at the end of the file would leave the title check on the string untouched.

The failure case belongs with the existing missing-folder test. Today that test tries `saveReportPdf` with a document and `saveReportText` with a string, and then checks that the `missing` folder was not created. I add the `ReportPages` overload of `saveReportPdf` and `saveReportExport` in its three formats, all aimed inside the same missing folder. The final existence check stays last, so it covers these calls as well. The comment there speaks of both savers, which would no longer be accurate, so it has to speak of every saver.

The preview needs a smaller addition. Its HTML action is triggered at this point with a cancelled dialog, and the next answer in the queue is a PDF path in a folder that does not exist. Neither of those shows a file being produced. I queue a valid path for each format, trigger the actions, and check that the HTML file contains the `Statistics` title and that the PDF file begins with `%PDF-`. The signature is enough here, because this test is about the action reaching the disk, and it needs no external tool.

Order matters in that preview test, since the scripted dialogs hand out their answers in sequence. I place the successful exports after the check that the cancelled export said nothing and before the failing PDF export. A second check that `messages()` is empty then shows that a successful export opens no message box, and the error case that follows still starts from a clean record.

I leave one case out on purpose. The declaration of `saveReportExport` also promises that an old file survives a failed write, but forcing a write to fail halfway depends on the platform and on permissions, which would make the test fragile. The checks I add use only temporary folders and functions that the library already declares, so nothing outside the tests has to change.

@@ -89,6 +89,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Saves the document's pages as an export file and returns what the file then holds. A save that
+// reports failure fails the test and gives an empty string.
+QString savedExport(const ReportDocument& doc, vl::ReportExport format, const QString& path)
+{
+    vl::DocumentPages pages(doc);
+    if (!vl::saveReportExport(pages, format, path)) {
+        ADD_FAILURE() << "not saved: " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(vltest::readFile(path));
+}
+
 TEST(ReportOutput, PainterDrawsTheGreyHeaderFrameAndTheLogo)
 {
     const ReportDocument doc = keyValueDocument(3);
@@ -138,12 +150,20 @@
 TEST(ReportOutput, WritesToAMissingFolderReportFailure)
 {
     vltest::TempDir dir;
-    // Both savers must return false when the parent folder does not exist, and the last check
-    // shows that neither one creates the folder.
+    // Every saver must return false when the parent folder does not exist, and the last check
+    // shows that none of them creates the folder.
     EXPECT_FALSE(
         vl::saveReportPdf(keyValueDocument(1), dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
     EXPECT_FALSE(
         vl::saveReportText(dir.filePath(QStringLiteral("missing/folder/x.txt")), QStringLiteral("text")));
+    // The savers that read the report page by page fail in the same way.
+    vl::DocumentPages pages(keyValueDocument(1));
+    EXPECT_FALSE(vl::saveReportPdf(pages, dir.filePath(QStringLiteral("missing/folder/pages.pdf"))));
+    for (const vl::ReportExport format :
+         {vl::ReportExport::Text, vl::ReportExport::Html, vl::ReportExport::Csv})
+        EXPECT_FALSE(
+            vl::saveReportExport(pages, format, dir.filePath(QStringLiteral("missing/folder/pages.out"))))
+            << "format " << static_cast<int>(format);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -169,6 +189,9 @@
     EXPECT_EQ(found, 1);
     // Records keep their order across page breaks.
     EXPECT_LT(text.indexOf(QStringLiteral("Value 89")), text.indexOf(QStringLiteral("Value 90")));
+    // The file written from the pages holds the same text, to the last page.
+    vltest::TempDir dir;
+    EXPECT_EQ(savedExport(doc, vl::ReportExport::Text, dir.filePath(QStringLiteral("stats.txt"))), text);
 }
 
 TEST(ReportOutput, CsvExportHasOneQuotedRowPerDataBand)
@@ -180,6 +203,12 @@
     EXPECT_EQ(csv, QStringLiteral("\"Key 1:\",\"say \"\"hi\"\", <then> & go\"\r\n"
                                   "\"Key 2:\",\"Value 2\"\r\n"
                                   "\"Key 3:\",\"Value 3\"\r\n"));
+    // Saved over a longer old file, the export replaces all of it: no old byte follows the last
+    // row.
+    vltest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("stats.csv"));
+    ASSERT_TRUE(vltest::writeFile(path, QByteArray(4096, 'x')));
+    EXPECT_EQ(savedExport(keyValueDocument(3), vl::ReportExport::Csv, path), csv);
 }
 
 TEST(ReportOutput, HtmlExportEscapesTextAndCarriesEveryPage)
@@ -192,6 +221,11 @@
     // The logos are embedded as base64 PNG data URIs inside the HTML.
     EXPECT_TRUE(html.contains(QStringLiteral("data:image/png;base64,")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Statistics</title>")));
+    // The file written from the pages holds the same markup, up to its end.
+    vltest::TempDir dir;
+    EXPECT_EQ(savedExport(keyValueDocument(90), vl::ReportExport::Html,
+                          dir.filePath(QStringLiteral("stats.html"))),
+              html);
 }
 
 TEST(ReportOutput, PrintingToAPdfPrinterSendsEveryPage)
@@ -255,6 +289,18 @@
     action("actionPreviewExportHtml")->trigger();
     EXPECT_TRUE(dialogs.messages().empty());
 
+    // With a path chosen, the HTML and PDF exports write their files and say nothing either.
+    const QString html = dir.filePath(QStringLiteral("out.html"));
+    dialogs.answerFiles(QStringList{html});
+    action("actionPreviewExportHtml")->trigger();
+    EXPECT_TRUE(vltest::readFile(html).contains("<title>Statistics</title>"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    dialogs.answerFiles(QStringList{pdf});
+    action("actionPreviewExportPdf")->trigger();
+    // Every PDF file begins with this signature.
+    EXPECT_TRUE(vltest::readFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(dialogs.messages().empty());
+
     // A file that cannot be written is an error, never a silent success.
     dialogs.answerFiles(QStringList{dir.filePath(QStringLiteral("no/such/folder/out.pdf"))});
     // The export's target folder is missing, so saving fails and the preview reports it in a
